The selection band in PickerView takes its height from the first wheel. If a delegate gives the wheels different row heights, the band is too low or too high over the other wheels and no longer marks their selected row properly. Over each wheel the band should be as high as that wheel's own rows, while still running across the full width of the picker and staying centred on the middle row. When a reload changes row heights, the band should follow at once instead of waiting for the next layout. Pickers whose wheels share one row height, or that have no wheels, should look as they do now.

In layoutSubviews the height of the band is m_wheels.front()->rowHeight(), or DefaultRowHeight when there are no wheels, and SelectionBand fills its whole bounds with one gradient and two edge lines. The row height is a per-component answer of the delegate, pickerViewRowHeightForComponent, so nothing guarantees that the first wheel speaks for the others. The band is right for the first wheel and for any wheel that happens to agree with it.

Take a picker of 320 by 216 points with two wheels, the first with 44-point rows and the second with 60-point rows. Today the band is 44 points high and starts at y = 86, so it ends at 130. The middle row of the second wheel runs from 78 to 138, so 8 points of it stick out above the band and 8 below. With the order reversed, the band is 60 points high and covers parts of the neighbouring rows in the 44-point wheel.

There is also a timing problem. reloadAllComponents calls layoutSubviews first and reloads the wheels afterwards, so the band is sized from the row heights that the wheels had before the reload. reloadComponent reloads one wheel and does nothing about the band. Since PickerWheel::reload probably takes the new height from the delegate, the band can stay at the old height until some later layout. With heights that differ per wheel this matters more, because now any wheel can change the shape of the band.

Using the tallest row height for the whole band would be shorter, but it would still mark too much over the wheels with lower rows. One band view per wheel would mean several subviews to keep in front of the wheels and in step with their number, whereas m_selectionIndicator is a single View. I keep that one view, give its frame the tallest row height, and let SelectionBand draw itself in parts. The wheels and their frames are available through public calls, so a fitWheels function on SelectionBand can work out the parts, and the three places that need it can call it directly.

A new part begins only where the row height differs from that of the wheel before it, and the border lies half a kWheelGap to the left of the new wheel. The first part starts at the left edge and the last one reaches the right edge, so the band has no holes. Joining equal neighbours also matters for the look: two translucent fills that meet at a fractional x would show a faint seam. If all wheels agree, there is exactly one part covering the full bounds, which gives the same rectangle, gradient and lines as today. Without wheels that one part has DefaultRowHeight.

In the example, if the second wheel starts at x = 161.5 and kWheelGap is 3, the border is at x = 160. The band's frame becomes 60 points high from y = 78. The first part is 160 points wide and 44 high, drawn 8 points down inside the band, so it still starts at 86 in the picker. The second part is 160 points wide and takes the full 60 points, which matches its row.

Widths from a delegate may add up to more than the picker has, which can push a wheel's frame past an edge. I therefore limit each border to lie between the start of the previous part and the picker's right edge, so no part gets a negative width. The drawn picture of a view is kept until setNeedsDisplay, and the parts can change while the band's frame does not, for instance when two wheels swap heights. fitWheels therefore asks for a new picture when the parts differ from the previous ones.

A test should check that equal rows still give a 44-point band at y = 86, and that 44-point and 60-point rows give a 60-point band at y = 78 whose upper 8 points stay clear over the first wheel. It should also change a row height, call reloadComponent or reloadAllComponents, and look at the band without running a layout in between.

@@ -30,14 +30,47 @@
     {
         Rect b = bounds();
         context.drawCustom([&](cairo_t* cr) {
-            cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-            theme::fillGradient(cr, b, {0.65, 0.7, 0.85, 0.35}, {0.35, 0.42, 0.65, 0.4});
-            cairo_set_source_rgba(cr, 0.3, 0.35, 0.5, 0.8);
-            cairo_rectangle(cr, b.x(), b.y(), b.width(), 1);
-            cairo_rectangle(cr, b.x(), b.maxY() - 1, b.width(), 1);
-            cairo_fill(cr);
+            for (const Rect& part : m_parts) {
+                Rect r{b.x() + part.x(), b.y() + (b.height() - part.height()) / 2, part.width(), part.height()};
+                cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+                theme::fillGradient(cr, r, {0.65, 0.7, 0.85, 0.35}, {0.35, 0.42, 0.65, 0.4});
+                cairo_set_source_rgba(cr, 0.3, 0.35, 0.5, 0.8);
+                cairo_rectangle(cr, r.x(), r.y(), r.width(), 1);
+                cairo_rectangle(cr, r.x(), r.maxY() - 1, r.width(), 1);
+                cairo_fill(cr);
+            }
         });
     }
+
+    // Lays the band across the picker, over each wheel as high as that wheel's rows. The wheels have
+    // equal margins above and below, so the middle of the picker is also theirs: in 216 points a
+    // 44-point band starts at y = 86.
+    void fitWheels(Rect picker, const std::vector<std::shared_ptr<PickerWheel>>& wheels)
+    {
+        double tallest = wheels.empty() ? PickerView::DefaultRowHeight : wheels.front()->rowHeight();
+        std::vector<Rect> parts{Rect{0, 0, picker.width(), tallest}};
+        for (size_t i = 1; i < wheels.size(); ++i) {
+            double height = wheels[i]->rowHeight();
+            Rect& last = parts.back();
+            // Neighbours with equal rows share a part, as two translucent fills would show a seam.
+            if (height == last.height())
+                continue;
+            double border = wheels[i]->frame().x() - kWheelGap / 2 - picker.x();
+            border = std::max(last.x(), std::min(border, picker.width()));
+            last.size.width = border - last.x();
+            parts.push_back({border, 0, picker.width() - border, height});
+            tallest = std::max(tallest, height);
+        }
+        setFrame({picker.x(), picker.y() + (picker.height() - tallest) / 2, picker.width(), tallest});
+        if (parts != m_parts) {
+            m_parts = std::move(parts);
+            setNeedsDisplay();
+        }
+    }
+
+private:
+    // From left to right, x counted from the band's left edge; drawRect centres them vertically.
+    std::vector<Rect> m_parts;
 };
 
 } // namespace
@@ -106,16 +139,22 @@
     layoutSubviews();
     for (auto& wheel : m_wheels)
         wheel->reload();
-    // Wheels added above would otherwise cover the band.
+    // Wheels added above would otherwise cover the band, and layoutSubviews has fitted it to the
+    // row heights from before the reload.
+    if (m_selectionIndicator) {
+        static_cast<SelectionBand&>(*m_selectionIndicator).fitWheels(bounds(), m_wheels);
+        bringSubviewToFront(m_selectionIndicator.get());
+    }
+}
+
+void PickerView::reloadComponent(int component)
+{
+    ensureLoaded();
+    if (component < 0 || component >= numberOfComponents())
+        return;
+    m_wheels[size_t(component)]->reload();
     if (m_selectionIndicator)
-        bringSubviewToFront(m_selectionIndicator.get());
-}
-
-void PickerView::reloadComponent(int component)
-{
-    ensureLoaded();
-    if (component >= 0 && component < numberOfComponents())
-        m_wheels[size_t(component)]->reload();
+        static_cast<SelectionBand&>(*m_selectionIndicator).fitWheels(bounds(), m_wheels);
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
@@ -181,11 +220,7 @@
             m_selectionIndicator = std::make_shared<SelectionBand>(Rect{});
             m_selectionIndicator->setUserInteractionEnabled(false);
         }
-        // The first wheel's row height sets the band's height for all wheels. The wheels have
-        // equal margins above and below, so the middle of the picker is also theirs: in 216 points
-        // a 44-point band starts at y = 86.
-        double height = m_wheels.empty() ? DefaultRowHeight : m_wheels.front()->rowHeight();
-        m_selectionIndicator->setFrame({b.x(), b.y() + (b.height() - height) / 2, b.width(), height});
+        static_cast<SelectionBand&>(*m_selectionIndicator).fitWheels(b, m_wheels);
         // The band has to be the last subview to lie over the wheels; it is added again only when
         // it is not there already.
         if (m_selectionIndicator->superview() != this || subviews().back() != m_selectionIndicator)
